TopOn banners are requested at the full screen width and 200 pixels high, whatever their ad entry says, so a smaller or lower banner cannot be configured for one unit. Let an ad entry give its own banner size in pixels through two optional integer keys, "bannerWidth" and "bannerHeight". Either key may be given alone, and the other side then keeps its present default. A value that is not a positive integer counts as absent. The requested width must not exceed the current screen width. Entries without these keys must get the same request as today.

The size of a TopOn banner is decided in one place, in `load`. It builds a `TopOnSize` from `screenWidthPixels()` and `BANNER_HEIGHT_PIXELS` and puts it into the extras under `TOPON_BANNER_SIZE_EXTRA`. The width therefore follows the device and the height is a constant. The ad entry of the unit has no say in either of them, so all TopOn banner units ask the network for the same shape on a given screen.

That is awkward because a size belongs to a unit, not to the process. A placement that should take little room needs a lower banner, while another one can keep the full strip. The existing control, the screen width source, cannot express this: it is shared by all banner controllers, and it describes the screen rather than one banner. Bending it to get a narrower banner would change the width for the other units too.

I read the size from the entry, through `m_cfgObj`, under the keys "bannerWidth" and "bannerHeight". A second static setter next to `setScreenWidthSource` would be the other obvious way, but it would again apply to the whole process and would need a new declaration. The entry already belongs to exactly one controller, so two banner units can differ without any shared state, and `resetState` has nothing more to clear.

For reading the numbers I use `advertConfigInt`, the base's reader for integers of the ad configuration. It accepts a JSON integer, a float without fraction or a decimal string within 32 bits, and otherwise gives nothing. On top of that, `configuredSide` refuses zero and negative values, because they make no sense as a banner side. An unusable value then behaves like a missing key, which matches how a zero width from the screen source already falls back to a default.

The width needs an upper bound. A configured width is a fixed number of pixels, whereas screens differ, so a value chosen for a large phone can be wider than a small one. `bannerSize` therefore takes the smaller of the configured width and the screen width. I leave the height without such a bound: the controller has no source for the screen height, and inventing a limit would only turn a deliberate value into a surprising one.

Take a screen source answering 1080 and an entry with "bannerWidth" 640 and "bannerHeight" 100. Under the present lines the request asks for 1080 by 200 pixels, since neither key is read. With the new lines `configuredSide` gives 640 and 100, the smaller of 640 and 1080 is 640, and the request asks for 640 by 100. If the same entry gives only the height, the width falls back to the screen and the request becomes 1080 by 100.

A second case is an entry with "bannerWidth" 1440 and "bannerHeight" 0 on the same 1080 screen. Today this also yields 1080 by 200. With the new lines it yields 1080 by 200 as well, but for different reasons: 1440 is cut to the screen width, and the height of 0 counts as absent. If the source answers 0, `screenWidthPixels` gives 720, so a configured width of 800 is cut to 720.

An entry without either key has to stay exactly as it is. In that case both `value_or` calls give the old operands, the smaller of the screen width and itself is the screen width, and the pixel flag is still true. The source is also still asked once per load, because `bannerSize` keeps the answer in a local variable and uses it both as the fallback and as the limit. A rotated screen therefore continues to count from the next load, also for the limit on a configured width.

The two helpers can live in an unnamed namespace in this source file, because they need only the entry and the public static members of the controller. The comments have to follow the behaviour: the one in `load` gives a fixed example that is no longer the whole story, and the one above `screenWidthPixels` should say that its answer also limits a configured width. The class description in the header probably still speaks of the screen width and 200 pixels. That stays right for entries without the keys, but its wording has to be checked separately.

A test should set the width source to 1080, as the controller tests already do, and look at the size passed with the banner load. It should pin down both keys together, each key alone, a width above 1080, and zero, negative and non-numeric values. A case with no keys should still expect 1080 by 200, since that is the result existing configurations rely on. One case with a numeric string such as "100" is also worthwhile, so that the keys keep reading numbers the way `advertConfigInt` does.

@@ -4,12 +4,18 @@
  * the onBanner methods, which pass load, error, click and close on to the base and log the rest. A
  * finished load calls show, and a show the base refuses calls load, so either entry point can end
  * with a banner on screen. The screen width source is shared by all banner controllers of the
- * process.
+ * process. An ad entry can ask for its own banner size in pixels with the optional integer keys
+ * "bannerWidth" and "bannerHeight"; a side it does not give is the screen width or the default
+ * height.
  */
 #include "advertisement/topon/AdvertTopOnBannerController.h"
 
 #include "tavo/AdvertDisplay.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "advertisement/topon/AdvertTopOnRouter.h"
@@ -24,6 +30,34 @@
 using platform::SceneObject;
 using platform::textOf;
 
+namespace {
+
+// Optional keys of the ad entry: the size of this unit's banner, in pixels.
+constexpr std::string_view CFG_TAG_BANNERWIDTH = "bannerWidth";
+constexpr std::string_view CFG_TAG_BANNERHEIGHT = "bannerHeight";
+
+// One side of the banner as the ad entry gives it. A value that is not an integer, or is zero or
+// negative, counts as absent: 100 and "100" give 100, while 0, -5 and "wide" give nothing.
+std::optional<int32_t> configuredSide(const platform::JsonObject& entry, std::string_view key) {
+    const std::optional<int32_t> pixels = advertConfigInt(entry, key);
+    if (!pixels || *pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// The size to request for an ad entry. The two sides are independent, so an entry can give just one
+// of them. A configured width is cut to the screen width, because the same entry serves screens of
+// different sizes; the height is taken as given.
+platform::TopOnSize bannerSize(const platform::JsonObject& entry) {
+    // Asked once, so that the fallback and the limit are the same width.
+    const int screenWidth = AdvertTopOnBannerController::screenWidthPixels();
+    const int width = configuredSide(entry, CFG_TAG_BANNERWIDTH).value_or(screenWidth);
+    const int height = configuredSide(entry, CFG_TAG_BANNERHEIGHT)
+                           .value_or(AdvertTopOnBannerController::BANNER_HEIGHT_PIXELS);
+    return platform::TopOnSize{std::min(width, screenWidth), height, true};
+}
+
+}  // namespace
+
 struct AdvertTopOnBannerController::State {
     std::function<int()> m_screenWidth;  // the engine's source of the screen width; none: the default
 };
@@ -50,7 +84,8 @@
 
 // The source is asked again on each call, so a rotated or resized screen counts from the next
 // load. Zero or a negative width falls back to the default: a source answering 1080 gives 1080,
-// one answering 0 gives 720.
+// one answering 0 gives 720. A banner whose ad entry gives no width is requested at this width, and
+// a configured width is limited to it.
 int AdvertTopOnBannerController::screenWidthPixels() {
     const int width = s_state.m_screenWidth ? s_state.m_screenWidth() : DEFAULT_SCREEN_WIDTH_PIXELS;
     return width > 0 ? width : DEFAULT_SCREEN_WIDTH_PIXELS;
@@ -75,9 +110,9 @@
     if (m_state == STATE_LOADING) return true;
     m_state = STATE_LOADING;
     platform::TopOnExtras extras;
-    // With a screen width of 1080 the request asks for 1080 by 200 pixels.
-    extras.emplace(std::string(platform::TOPON_BANNER_SIZE_EXTRA),
-                   platform::TopOnSize{screenWidthPixels(), BANNER_HEIGHT_PIXELS, true});
+    // With a screen width of 1080 the request asks for 1080 by 200 pixels, unless the ad entry gives
+    // a size: "bannerWidth" 640 and "bannerHeight" 100 make it 640 by 100.
+    extras.emplace(std::string(platform::TOPON_BANNER_SIZE_EXTRA), bannerSize(m_cfgObj));
     // The router is told who asks before the network call, so an event raised during load can
     // already be matched to this controller.
     AdvertTopOnRouter::instance().requested(this);
